The main menu tests check which requests the menu sends and in what order, but not who sends them. A request that goes out with no sender, or with the wrong one, passes unnoticed. The tests also do not check that the hiscore screen is already the live one when `hiscore_from_main` goes out, although a comment in the button cases says so. Please have the tests check the sender of the menu's location and button requests, and the screen that is live at each button request. Also cover that a menu replaced by another screen no longer answers its buttons.

The main menu's contract has two halves. One is the list of requests: the location start and the screen or exit request of each button. The other is that every request goes to the root with the menu itself as sender. The present tests pin down the first half through `take_heard`, which returns text lines such as "load_screen screen_server". Nothing in those lines says where a request came from.

The cause is the recorder that the fixture supplies. Its `handle_message` leaves the sender parameter unnamed and stores only the message name and its arguments. If `screen_main` passed a null sender, or handed over some child window instead of itself, the lines would be identical and each of these tests would still pass.

The hiscore case has a second gap. Its comment says that the screen the load made learns that it returns to the menu. The test checks that `load_screen screen_hiscore` is heard before `hiscore_from_main`, and that `screen_hiscore` is the live screen once `press` has returned. Neither check says which screen is live at the moment `hiscore_from_main` is delivered, and that moment decides who can hear it.

The recorder lives in a shared fixture header that other screen tests probably include too, so I leave it alone. I add a small class, `request_origins_c`, to this file and make it a child of the recorder. It reads the recorder's own `heard_names`, so a test that erases a name, as the location test does with `load_screen`, narrows both records together. Keeping a second list of names would invite the two to drift apart.

Its place in the tree matters. Older children of the root hear a broadcast first, and the container claims `load_screen`. An observer added directly under the root after the container would therefore probably never hear that message. Below the recorder it is reached before the container, because the recorder answers 0 and its children are visited before the walk moves on to the next sibling. The observer also answers 0, so it takes nothing away from anyone.

For the sender I store the pointer and not a name. By the time `hiscore_from_main` goes out, the menu that sends it has been shut down by the load, and reading an attribute requires the object to be alive. Comparing addresses needs no access to the object. The test takes the menu's address from `live_child_of_container<screen_main>()` before it presses anything, so the expected value is fixed before the menu dies.

For the screen I do need a name, and it has to be read while the message is being delivered. The fixture already has `live_screen()`, which joins the names of the live screens below the container. I hand it to the observer as a callback, so each heard request notes the live screen at that instant. This uses the same rule as the existing check after the press, and two live screens would show up as two names.

Take the hiscore button. Under the present lines the press yields "load_screen screen_hiscore" and "hiscore_from_main", and then `screen_hiscore` as the final screen. A version that sent both requests with a null sender would give exactly the same result. Under the new lines the test also expects two senders, both equal to the menu, and the screens "screen_main" and then "screen_hiscore". The null sender now fails, and so does a message that goes out while the old menu is still the live screen.

The exit button is the simpler example. It gives one line, "request_exit", and `screen_main` stays live. The new expectations are one sender, the menu, and one screen, "screen_main". The number of expected senders comes from the size of `heard` in each case, so a request that is missing or doubled fails in both comparisons, and the table needs only one extra column.

The location test needs the sender check twice. The first load sends three requests, so I expect three times the first menu. After going to the options screen and back, the menu is a new object, and the same three requests must come from that one. I fetch the live menu again after the second load. I do not claim that its address differs from the old one, because that would rest on when dead objects are deleted. Only the sender is checked there, since the order in which the container retires the old screen and makes the new one is not this test's subject.

Leftovers between steps need care. In the button loop, `load("screen_main")` itself produces a `load_screen` with a null sender and the three location requests, and today `take_heard()` throws those away. Now there are three records to clear, so a helper, `forget_requests`, empties them together before the press. The loop also asserts that the menu exists before using its address, because a null expected sender would make the comparison meaningless.

Once the sender is pinned down, one more question follows: whether a menu that has given way can still ask for anything. A dead screen stays linked in the tree until it is collected, and no tick runs between the two presses, so this is a real state. A new test opens the options screen through its button and then presses "server", "hiscore" and "exit". Each press should return 0, nothing should be heard, and `screen_options` should stay live. That follows from the rule that dead objects receive no messages and from the plain screen base not taking `butt_pressed`. All existing checks remain, and the program itself does not change.

@@ -11,6 +11,34 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using senders = std::vector<const abstract_c *>;
+
+// Notes for each message its parent, the recorder, hears who sent it and which screen is live
+// at that moment. Below the recorder it hears load_screen before the container takes it.
+class request_origins_c : public abstract_c
+{
+public:
+    request_origins_c(request_recorder_c *recorder, const std::function<std::string()> &live_screen)
+        : abstract_c(recorder), m_recorder(recorder), m_live_screen(live_screen)
+    {
+    }
+    int handle_message(const msg_c *message, abstract_c *sender) override
+    {
+        for (const std::string &name : m_recorder->heard_names)
+            if (*message == msg_c(name.c_str())) {
+                // Only the address: a screen may send its last request when it is dead already.
+                heard_from.push_back(sender);
+                screens_then.push_back(m_live_screen());
+            }
+        return 0;
+    }
+    senders heard_from;
+    lines screens_then;
+
+private:
+    request_recorder_c *m_recorder;
+    std::function<std::string()> m_live_screen;
+};
 
 class main_screen_test : public game_screens_test
 {
@@ -26,6 +54,7 @@
             put_script(next, std::string("create screen_clean { string name = \"") + next + "\"; };\n");
         recorder->heard_names = {"load_location", "add_to_sequence", "activate_sequence",
                                  "load_screen",   "hiscore_from_main", "request_exit"};
+        origins = new request_origins_c(recorder, [this] { return live_screen(); });
     }
     int press(const char *name) { return send("butt_pressed", value_c(name, value_c::STRING)); }
     // The name attribute of the one live screen below the container.
@@ -37,6 +66,25 @@
                 names += std::string(names.empty() ? "" : " ") + c->attribute("name")->get_const_pchar();
         return names;
     }
+    senders take_senders()
+    {
+        senders out;
+        out.swap(origins->heard_from);
+        return out;
+    }
+    lines take_screens()
+    {
+        lines out;
+        out.swap(origins->screens_then);
+        return out;
+    }
+    void forget_requests()
+    {
+        take_heard();
+        take_senders();
+        take_screens();
+    }
+    request_origins_c *origins = nullptr;
 };
 
 TEST_F(main_screen_test, the_menu_starts_its_location_and_makes_its_exit_window)
@@ -47,10 +95,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(take_heard(),
               (lines{"load_location menu_space", "add_to_sequence start_relay 1", "activate_sequence"}));
+    EXPECT_EQ(take_senders(), senders(3, menu));
     EXPECT_NE(find<window_exit>("window_exit", menu), nullptr);
     // Each return to the menu starts the location again.
     load("screen_options");
     load("screen_main");
+    menu = live_child_of_container<screen_main>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(take_senders(), senders(3, menu));
     EXPECT_EQ(take_heard(),
               (lines{"load_location menu_space", "add_to_sequence start_relay 1", "activate_sequence"}));
 }
@@ -61,26 +113,48 @@
     {
         const char *button;
         lines heard;
+        lines screens_then; // the live screen at each request
         const char *screen_after;
     };
     const case_s cases[] = {
-        {"server", {"load_screen screen_server"}, "screen_server"},
-        {"connect", {"load_screen screen_client"}, "screen_client"},
-        {"game", {"load_screen screen_command"}, "screen_command"},
+        {"server", {"load_screen screen_server"}, {"screen_main"}, "screen_server"},
+        {"connect", {"load_screen screen_client"}, {"screen_main"}, "screen_client"},
+        {"game", {"load_screen screen_command"}, {"screen_main"}, "screen_command"},
         // The hiscore screen that the load made learns that it returns to the menu.
-        {"hiscore", {"load_screen screen_hiscore", "hiscore_from_main"}, "screen_hiscore"},
-        {"options", {"load_screen screen_options"}, "screen_options"},
-        {"exit", {"request_exit"}, "screen_main"},
+        {"hiscore",
+         {"load_screen screen_hiscore", "hiscore_from_main"},
+         {"screen_main", "screen_hiscore"},
+         "screen_hiscore"},
+        {"options", {"load_screen screen_options"}, {"screen_main"}, "screen_options"},
+        {"exit", {"request_exit"}, {"screen_main"}, "screen_main"},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.button);
         load("screen_main");
-        EXPECT_NE(find<text_button>(c.button, live_child_of_container<screen_main>()), nullptr);
-        take_heard();
+        auto *menu = live_child_of_container<screen_main>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(find<text_button>(c.button, menu), nullptr);
+        forget_requests();
         EXPECT_EQ(press(c.button), 1);
         EXPECT_EQ(take_heard(), c.heard);
+        EXPECT_EQ(take_senders(), senders(c.heard.size(), menu));
+        EXPECT_EQ(take_screens(), c.screens_then);
         EXPECT_EQ(live_screen(), c.screen_after);
     }
+}
+
+TEST_F(main_screen_test, a_menu_that_gave_way_to_another_screen_asks_for_nothing_more)
+{
+    load("screen_main");
+    EXPECT_EQ(press("options"), 1);
+    forget_requests();
+    // No tick has run, so the dead menu is not collected yet.
+    for (const char *name : {"server", "hiscore", "exit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(press(name), 0);
+    }
+    EXPECT_EQ(take_heard(), lines{});
+    EXPECT_EQ(live_screen(), "screen_options");
 }
 
 TEST_F(main_screen_test, other_button_names_are_left_to_the_screen_base)
